In a terrain info file, a word after "road", "dusty" or "snow" that holds no tile number still flags a tile: it is read as 0, so tile 0 gets the property. A remark at the end of a line does the same, and a number inside the remark flags that tile too.

Only the tile numbers on the line should count. A word starting with '/' should begin a remark that runs to the end of the line. Any other word without a number should be passed over, with a warning in the log, so that authors can find it.

ApplyLine goes through the words after the property word, passes each one to DataInt, and flags the resulting tile if it lies between 0 and tiles. DataInt reads like atoi, so a word with no digits at its front comes back as 0. Zero is a valid tile number whenever the table holds at least one tile, so the bounds check lets it through. The loop therefore cannot tell the word "0" from the word "ice", and both mark tile 0.

The effect is wrong ground in the game. The hunt code asks FlagAt for kRoad, kDusty and kSnow, so one stray word on a snow line makes tile 0 count as snow wherever it lies. Nothing points back to the data file, because once the file is open Load only warns when ApplyLine returns false, and that does not happen for a bad tile word.

The most natural way to hit this is a remark after the numbers. DataFileLines skips a line whose first character is '/', so an author has good reason to expect the same mark to work later in a line. It does not: the words of the remark go through the same loop as the tile numbers.

Take the words "snow", "12", "//", "was", "7". With the present loop, 12 flags tile 12, "//" and "was" both read as 0 and flag tile 0, and 7 flags tile 7. With the new loop, TileWordsEnd returns 2, the index of "//", so only "12" is read and only tile 12 is flagged. Skipping non-numeric words alone would not be enough here, because the 7 is a perfectly good number that happens to stand inside a remark.

The second example is "dusty", "4", "x", "7". Today 4 sets byte 13, "x" sets byte 0 * 3 + 1 = 1, which is the dusty byte of tile 0, and 7 sets byte 22. Under the new code bytes 13 and 22 are still set and byte 1 is left alone. I considered ending the line at the first word that is not a number, which would need only one rule, but then tile 7 would lose a flag that it correctly gets today. So a word starting with '/' ends the tile numbers, and any other word without a number is simply passed over.

The test for a number has to agree with what DataInt accepts, otherwise I would drop words that work today. HasNumber therefore skips the same blanks as atoi, allows one sign, and then requires a digit. "+3" and "-5" both pass, and the bounds check still rejects -5. A lone "-" fails, where it used to read as 0. A word such as "12a" still passes and still reads as 12, since I only want to catch words from which no number can be read. An empty word fails as well, because find_first_not_of returns npos, which is not below the word's size.

The other option is to change the number reader so that it reports failure. DataInt belongs to the platform code and promises 0 when there are no digits, and other data files probably rely on that. The question of whether 0 was really written matters here because 0 names a tile, so the check belongs next to this table. Treating tile 0 as invalid would be simpler still, but it would break a line that lists 0 on purpose.

Passing over a word silently would swap one hidden mistake for another. The author may have mistyped a tile number, and the tile would just lack its property. Load already has the log, the path and the words, so it is the right place to warn. After ApplyLine accepts a line, Load checks the words before TileWordsEnd with the same HasNumber and logs each one that fails, with the line number from lines.LineNumber(). Words inside a remark are not checked, so a remark starting with '/' causes no warnings.

I keep ApplyLine's return value as it is. False means an unknown property word, and Load turns it into the existing warning with the same text. If a bad tile word also returned false, that warning would name words[0], which is a valid property in that case, and the reader would look in the wrong place. With an unknown property, Load logs the existing message and moves on to the next line without examining the remaining words, because the whole line is already reported as unusable.

TileWordsEnd starts at 1 and so assumes that there is a first word. That holds in Load, since Next only returns lines that have a word. It is less obvious for ApplyLine, which can be called directly, but an empty list probably returns before the loop is reached; I should confirm that. Reading the first character of an empty word is also safe, because indexing a std::string at its size gives the null character.

Tests should call ApplyLine with both examples and check that it returns true, that tiles 12, 4 and 7 get exactly the flags described above, and that tile 0 stays clear. A line with an explicit "0" must still flag tile 0, which guards against fixing this too broadly. A lone sign should flag nothing, and "+3" should flag tile 3. For Load, a small file with one bad word and one trailing remark should give a single warning that names the bad word and its line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of yes-or-no bytes for terrain tiles and answers what kind of ground lies under a
- * point. Load clears the table and passes the file's lines to ApplyLine. FlagAt traces to the
- * ground, takes the tile number from the texture's name and looks it up with Flag.
+ * point. Load clears the table and passes the file's lines to ApplyLine, which flags the tiles a
+ * line numbers: a word that starts with '/' begins a remark up to the end of the line, and any
+ * other word without a number is passed over. FlagAt traces to the ground, takes the tile number
+ * from the texture's name and looks it up with Flag.
  */
 #include "game/hunt/TerrainInfo.h"
 
@@ -21,6 +23,30 @@
 constexpr const char* kSeparators = " ,\t\n\r";
 // The order must match the Property enum, because ApplyLine uses a word's index as the property.
 constexpr const char* kPropertyWords[TerrainInfo::kProperties] = {"road", "dusty", "snow"};
+// Begins a remark behind the tile numbers, as it does for DataFileLines at the front of a line.
+constexpr char kRemarkMark = '/';
+// What atoi passes over in front of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether DataInt finds a number at the front of the word. DataInt itself answers 0 both for "0"
+// and for "ice", and 0 is a tile like any other.
+bool HasNumber(const std::string& word)
+{
+    size_t at = word.find_first_not_of(kBlanks);
+    if (at != std::string::npos && (word[at] == '+' || word[at] == '-'))
+        ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// Index just past the line's tile words, which start at 1 behind the property word: that of the
+// remark's first word, or the number of words without a remark. The line must have a first word.
+size_t TileWordsEnd(const std::vector<std::string>& words)
+{
+    size_t end = 1;
+    while (end < words.size() && words[end][0] != kRemarkMark)
+        ++end;
+    return end;
+}
 } // namespace
 
 void TerrainInfo::Reset(int32_t tileCount)
@@ -40,8 +66,19 @@
     }
     std::vector<std::string> words;
     while (lines.Next(words))
+    {
         if (!ApplyLine(words))
+        {
             log->DebugLog("Warning: Unknown terrain info type (%s) in definition file %s", words[0].c_str(), path);
+            continue;
+        }
+        // ApplyLine passed over these words; a mistyped tile number would otherwise go unnoticed.
+        const size_t end = TileWordsEnd(words);
+        for (size_t i = 1; i < end; ++i)
+            if (!HasNumber(words[i]))
+                log->DebugLog("Warning: Not a tile number (%s) in line %d of definition file %s", words[i].c_str(),
+                              lines.LineNumber(), path);
+    }
 }
 
 bool TerrainInfo::ApplyLine(const std::vector<std::string>& words)
@@ -55,8 +92,12 @@
     if (property < 0)
         return false;
     const int32_t tiles = TileCount();
-    for (size_t i = 1; i < words.size(); ++i)
+    const size_t end = TileWordsEnd(words);
+    for (size_t i = 1; i < end; ++i)
     {
+        // Read as a number, such a word would flag tile 0.
+        if (!HasNumber(words[i]))
+            continue;
         const int32_t tile = DataInt(words[i]);
         // With three bytes a tile, "dusty 4" sets byte 4 * 3 + 1 = 13. Nothing is cleared here, so
         // several lines for one property add up.
